The background tests check lookups for an empty slot inside the table, but not for an index just outside it, nor for indices that were valid before the backgrounds were freed. Cover both, because a wrong bound there would read past the table or return deleted backgrounds.

The present checks use index 1, the empty slot, to show that Background_Get gives null, Background_Exists gives false and Background_GetName gives "<undefined>". That index lies inside the table, so it exercises the missing-background case but not the range check. A comparison that let an index equal to the count through, or one that forgot negative numbers, would still satisfy these lines.

The header of the table promises null for an index out of range or empty, and "<undefined>" for an index without a background. With three slots loaded, the two indices that matter are -1 and 3, the direct neighbours of the table. I put them in a loop right after the checks of the empty slot, because the expected answers are the same three. Each check prints the index, so a failure says which end is wrong. A far larger index would add little, since an off-by-one error shows only at 3.

The other gap is the table after Background_FreeAll, which the header describes as deleting every background and name and setting the count to 0. Index 0 is the useful one here: after Load, Background_Get(0) gives a background, and after the call it must give null, with Background_GetName(0) back to "<undefined>". Background_Find("tiles") must give -1 and Background_GetIds must append nothing, since both would otherwise expose a stale name or a stale pointer. This needs a test of its own, as freeing the table in the middle of the existing one would take away the backgrounds that its later checks use.

I assert the count of 3 and the presence of index 0 before freeing, so that the test cannot pass merely because nothing was loaded. The fixture's teardown then runs on an already empty table. That is probably harmless, because the header says the table is freed before a game file is read, which includes the first load, but it still has to be checked. No runner code has to change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(Background_Get(1), nullptr);
     EXPECT_FALSE(Background_Exists(1));
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
+    // The neighbours of the table on both sides answer like the empty slot inside it.
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_EQ(Background_Get(index), nullptr) << index;
+        EXPECT_FALSE(Background_Exists(index)) << index;
+        EXPECT_STREQ(Background_GetName(index), "<undefined>") << index;
+    }
     EXPECT_STREQ(Background_GetName(2), "old");
     EXPECT_EQ(Background_Find("tiles"), 0);
     // Names are matched with their case.
@@ -153,6 +159,21 @@
     EXPECT_EQ(Background_Get(0)->textureId, -1);
 }
 
+TEST_F(BackgroundTest, FreedBackgroundsAreNoLongerFound) {
+    Load(writer);
+    ASSERT_EQ(Background_Count(), 3);
+    ASSERT_TRUE(Background_Exists(0));
+    Background_FreeAll();
+    EXPECT_EQ(Background_Count(), 0);
+    // Index 0 held a background until now and lies outside the table from here on.
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
+    EXPECT_EQ(Background_Find("tiles"), -1);
+    std::vector<int32_t> ids;
+    Background_GetIds(&ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(BackgroundTest, ATileTablePastTheFileEndsTheLoad) {
     datafile::DataFileWriter file;
     BackgroundRecord wide;
